The copying of decoded HEIF pixels into our 16-bit B, G, R, A layout is hard to follow. One innermost loop serves 8-bit and deeper pictures at once, so it asks again for each channel which depth it has, which slot to write and whether to overwrite the alpha it has just stored. The bytes per channel are also worked out afresh in several spots. Please restructure this so that the channel order, the opacity rule and the arithmetic of each depth can be read separately. Pixel values, reported source bits and errors must stay exactly as they are.

The last part of `decoded` takes libheif's interleaved plane and writes it into `result.pixels`, a `CV_16UC4` matrix. It does three jobs in one innermost statement block. It reorders R, G, B, A to B, G, R, A, it brings each channel to the full 16-bit range, and it forces the alpha to 65535 when the picture has none. Both output depths, 8 bits and little-endian 16 bits a channel, pass through the same lines.

The awkwardness comes from `deep` being consulted everywhere. For each channel the loop tests it to find the address of `value`, again to compute `code`, and a third time to choose the formula for `out[to]`. In the 8-bit case `code` is a dummy 0 that nobody needs, and `most` is computed as 65535 although the 8-bit formula never uses it. A reader has to sort out which half of each conditional belongs together before the arithmetic makes sense.

The same fact, how many bytes a channel takes, is also spelled in three forms. `sourceBits` is `deep ? 16 : 8`, the stride check multiplies by `deep ? 8 : 4`, and the loop multiplies by `deep ? 2 : 1`. These agree today, but nothing ties them together. I want one `channelBytes`, set right after `deep`, from which `sourceBits` is `8 * channelBytes` and the least stride is `width * 4 * channelBytes`. That gives 16 and 8 for the bits, and 8 or 4 bytes a pixel, as now.

What the two depths really share is the walk over rows and pixels, the channel order and the opacity rule. What differs is only how one 16-bit value is made from the bytes at an address. So I put the shared part into a function template, `convertPixels`, and pass the differing part as a callable. The depth is then decided once, in `decoded`, and each branch holds its own formula with no mention of the other.

I considered two plain loops, one for each depth. That would drop the conditionals, but it would duplicate the channel order and the alpha rule, which is exactly where two copies could drift apart. I also considered expanding 8-bit input to 16 bits first, so that a single deep path remained. That needs another buffer, while `checkLimits` is called here with a count of 2 buffers, so an extra one would make that count wrong. A `std::function` parameter would work too, but it would mean an indirect call for each channel, whereas a template parameter lets the compiler inline the lambda.

Inside `convertPixels` I write the four slots explicitly instead of looping over `c` with the mapping `c < 3 ? 2 - c : 3`. Slot 0 takes the third channel, slot 1 the second, slot 2 the first, and slot 3 either the fourth channel or 65535. Four assignments show the reordering at a glance. The alpha is then chosen once, whereas the present code stores a converted alpha and replaces it afterwards if `hasAlpha` is false.

The largest code of a deep picture deserves a name of its own, so it moves into `largestCode`, beside `sizeOf`, which likewise answers a small question about a libheif object. It keeps the rule that a coded depth of 9 to 16 is used as given and anything else counts as 16. The `deep &&` part of the old condition disappears because the function is called only in the deep branch. For 8-bit pictures libheif is therefore no longer asked for the bit range, which is harmless, since the answer had no effect on their pixels.

Take a deep pixel with a coded depth of 10, so that `most` is 1023, with red 1023, green 512, blue 0 and no alpha channel. The present lines give 65535 for red, and for green (512 × 65535 + 511) / 1023, which is 32800. They write 0, 32800, 65535 to slots 0 to 2, then store a converted alpha and overwrite it with 65535. The new lines apply the same formula through `scaled` and write 0, 32800, 65535, 65535 directly. A red code of 1100 is clipped to 1023 in both and gives 65535.

For an 8-bit pixel with red 10, green 20 and blue 30, again without alpha, the present lines multiply each by 257 and store 7710, 5140, 2570, 65535. The new lines do the same through `widened`. If the picture has an alpha channel and the value is 128, both store 32896 in slot 3. The types matter slightly here: both lambdas return `ushort`, and the opaque constant is written as `ushort{65535}`, so the conditional for slot 3 does not go through `int`.

The row handling needs the same care. Rows still start at `std::size_t(stride) * r`, so padding at the end of a row is skipped and a large picture does not overflow `int` in that product. Within a row the input pointer advances by `4 * channelBytes`, which matches the earlier offset of `4 * x + c` channels. The bounds come from `out.rows` and `out.cols`, and these are the `height` and `width` that `create` has just received. The check for a missing plane or a short stride stays ahead of `create`, with its message unchanged.

`decodeHeif` and `decodeHeifThumbnail` keep their signatures, and `readPhotograph` and `readPreview` probably reach this code through them, so nobody outside should notice anything. The new functions belong in the unnamed namespace with the other helpers. The comment at the top of the file should say that both depths share one walk, because that is now the structure a newcomer will look for.

A test should pin down the values rather than the structure. A small 8-bit picture and a 10-bit one, each with and without alpha, would cover both callables and both outcomes for slot 3. Lossless files with distinct red, green and blue would make a swapped channel obvious, and a width that leaves padding in the rows would exercise the stride. `sourceBits` should be 8 for the first depth and 16 for the second. The clipping of codes above `most` is harder to reach with a well-formed file, so there I rely on the formula being carried over unchanged.

@@ -5,6 +5,8 @@
  * `readProfile` for colour, which in both cases reads the primary picture. Handles are declared
  * after their context and so are released before it. libheif failures that end a read go through
  * `check`, which turns them into an `Error` carrying only the first line of libheif's message.
+ * Pictures of 8 and of 16 bits a channel share one walk over their pixels, `convertPixels`, and
+ * differ only in how the value of a channel is read.
  */
 #include <libheif/heif.h>
 
@@ -34,6 +36,13 @@
 
 cv::Size sizeOf(const Handle& handle) {
     return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
+}
+
+/// The largest code of a picture that was decoded to 16 bits a channel.
+unsigned largestCode(const heif_image* image) {
+    const int coded = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    // A coded depth of 10 gives 1023, and a depth outside 9 to 16 is taken as 16.
+    return (1u << (coded > 8 && coded <= 16 ? coded : 16)) - 1;
 }
 
 // Reads the whole file into a new context. If the read fails, `check` throws and the unique_ptr
@@ -104,6 +113,23 @@
                                std::to_string(curve) + ") are not known; sRGB was assumed");
 }
 
+/// Fills `out`, CV_16UC4 and of the picture's size, with B, G, R, A. `in` holds R, G, B, A in rows that are `stride`
+/// bytes apart, with `channelBytes` bytes a channel; `sample` makes the 16-bit value of the channel at an address.
+template <typename Sample>
+void convertPixels(const std::uint8_t* in, int stride, int channelBytes, bool hasAlpha, Sample sample, cv::Mat& out) {
+    for (int r = 0; r < out.rows; ++r) {
+        const std::uint8_t* from = in + std::size_t(stride) * r;
+        ushort* to = out.ptr<ushort>(r);
+        for (int x = 0; x < out.cols; ++x, from += 4 * channelBytes, to += 4) {
+            to[0] = sample(from + 2 * channelBytes);
+            to[1] = sample(from + channelBytes);
+            to[2] = sample(from);
+            // Without an alpha channel, every pixel is fully opaque.
+            to[3] = hasAlpha ? sample(from + 3 * channelBytes) : ushort{65535};
+        }
+    }
+}
+
 Decoded decoded(const Handle& handle, const std::string& path, std::uintmax_t fileBytes, const ReadOptions& options) {
     const cv::Size declared = sizeOf(handle);
     // The declared size is checked before decoding, so an oversized picture is refused before
@@ -117,7 +143,8 @@
     // More than 8 bits of luma selects libheif's little-endian 16-bit interleaved output;
     // otherwise the output has 8 bits a channel. `sourceBits` is only ever 8 or 16 here.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    result.sourceBits = deep ? 16 : 8;
+    const int channelBytes = deep ? 2 : 1;
+    result.sourceBits = 8 * channelBytes;
 
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -133,32 +160,24 @@
     checkLimits(path, width, height, fileBytes, 2, options);
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
-    // Each row must hold `width` pixels of 4 channels, at 8 bytes a pixel when deep and 4
-    // otherwise. A missing plane or a shorter stride is refused instead of being read past.
-    if (!pixels || stride < width * (deep ? 8 : 4)) throw Error(Error::Kind::input, path + ": cannot be decoded");
+    // Each row must hold `width` pixels of 4 channels, each of `channelBytes` bytes. A missing
+    // plane or a shorter stride is refused instead of being read past.
+    if (!pixels || stride < width * 4 * channelBytes) throw Error(Error::Kind::input, path + ": cannot be decoded");
 
     result.pixels.create(height, width, CV_16UC4);
-    const int coded = heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved);
-    // `most` is the largest code of the stored depth: a coded depth of 10 gives 1023, and a depth
-    // outside 9 to 16 is taken as 16.
-    const unsigned most = (1u << (deep && coded > 8 && coded <= 16 ? coded : 16)) - 1;
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* in = pixels + std::size_t(stride) * r;
-        ushort* out = result.pixels.ptr<ushort>(r);
-        for (int x = 0; x < width; ++x, out += 4)
-            for (int c = 0; c < 4; ++c) {
-                // Channels arrive as R, G, B, A and are written to slots 2, 1, 0 and 3, which
-                // gives B, G, R, A.
-                const int to = c < 3 ? 2 - c : 3;
-                const std::uint8_t* value = in + (4 * x + c) * (deep ? 2 : 1);
-                // Deep values are two bytes, low byte first, clipped to `most` and scaled to 0 to
-                // 65535 with rounding: 1023 gives 65535 and 512 gives 32800. 8-bit values are
-                // multiplied by 257, so 255 gives 65535.
-                const unsigned code = deep ? std::min<unsigned>(most, value[0] | value[1] << 8) : 0;
-                out[to] = static_cast<ushort>(deep ? (code * 65535u + most / 2) / most : 257u * value[0]);
-                // Without an alpha channel, the alpha just written is replaced by full opacity.
-                if (c == 3 && !result.hasAlpha) out[3] = 65535;
-            }
+    if (deep) {
+        // Two bytes, low byte first, clipped to `most` and scaled to 0 to 65535 with rounding: of
+        // 10 bits, 1023 gives 65535 and 512 gives 32800.
+        const unsigned most = largestCode(rawImage);
+        const auto scaled = [most](const std::uint8_t* value) {
+            const unsigned code = std::min<unsigned>(most, value[0] | value[1] << 8);
+            return static_cast<ushort>((code * 65535u + most / 2) / most);
+        };
+        convertPixels(pixels, stride, channelBytes, result.hasAlpha, scaled, result.pixels);
+    } else {
+        // One byte, multiplied by 257, so 255 gives 65535.
+        const auto widened = [](const std::uint8_t* value) { return static_cast<ushort>(257u * value[0]); };
+        convertPixels(pixels, stride, channelBytes, result.hasAlpha, widened, result.pixels);
     }
     return result;
 }
